The wheel tests for the drawer screens prove less than they claim. A notch sent over a spin box stops at the field inside it, so its value would hold even if the guard did nothing. One focused control turning anywhere also satisfies the whole run. Wanted: notches that reach the control as a real wheel's do, tried in both directions while it is unfocused. Drop-downs, whole-number spin boxes and decimal spin boxes should each be shown to turn when focused, to turn unfocused without the guard, and to hold when a neighbour has the focus. Existing checks stay.

The helper `turnWheel` picks the widget under the middle of the control with `childAt`, builds one `QWheelEvent` for it and hands it over with `QApplication::sendEvent`. For a closed, non-editable drop-down there is normally no child at that point, so the event goes to the `QComboBox` itself. For a spin box the widget at that point is the line edit inside it, and that is where the trouble starts.

In Qt 6, `QApplication` passes a wheel event from parent to parent only when it is spontaneous, that is, when it comes from the window system. An event sent by a program goes to its receiver and no further. `QLineEdit` has no use for the wheel and ignores it, so the notch ends there and the spin box never gets it. The check that an unfocused spin box keeps its value therefore holds whether or not `WheelFocusGuard` does anything.

The focused half of the test does not reveal this. It only increments `turnedWhenFocused` when a value changes, and the closing expectation is that the count is above 0. A single drop-down on one screen is enough to satisfy that, so spin boxes that never move go unnoticed. I could demand a turn from every focused control, but a drop-down with a single entry has nowhere to go, so that rule would fail on perfectly good screens.

Take a `QSpinBox` with the range 0 to 10 and the value 5. Under the present helper, a notch of -120 reaches its line edit, is ignored there, and the text stays "5" with the focus, without it, and even with no guard installed. With the notch passed on to the spin box, the text becomes "4" when the control may turn and stays "5" when the guard holds it back. Only then does the check tell the two situations apart.

So the first thing to repair is the delivery. `turnWheel` should start at the widget under the pointer and, as long as the event is not taken, send a fresh one to the parent, ending at the control. "Taken" has to mean that `sendEvent` returned true and the event is still accepted, because a filter may return true and mark the event ignored, and Qt's own propagation carries on in that case. Each step builds its own event, so the local position is right for its receiver and no accepted flag leaks from one step to the next.

The simpler alternative is to always send the event straight to the control. That would turn the spin box, but it would skip the line edit, which is the first widget a real notch meets, and the guard filters events for the whole application, including those addressed to that field. Walking up the chain keeps this first step and adds the missing one. Stopping at the control is deliberate: whether the surrounding page scrolls is a different question, and these tests measure the control's value and focus.

The direction of the notch is now chosen inside `turnWheel`. It is down by default, and up when a drop-down is on its last row or a spin box is at its minimum. That choice still matters for the focused turn, where the notch needs a value to go to, so I keep it as `notchWithRoom` and give `turnWheel` the notch as an argument. A test can then ask for a particular direction.

For the unfocused pass over the screens, I send both -120 and 120 and check the value and the focus after each of them. Checking once after the pair would be a mistake, since a control that turned down and then up again would be back at its old value. The notch used today is always one of the two, so nothing that is checked now is lost. The cost is one more short `settle` per control.

The drawer screens cannot promise that each kind of control occurs in a state where it can turn, so I also want a small form that belongs to the test. It holds a drop-down of three entries on the middle one, a whole-number spin box at 5 in 0 to 10, and a decimal one at 2.5 with steps of 0.5. Every one of them has room both ways, which lets a test demand a change instead of counting one. The fixture's `window` owns the form, so the existing teardown disposes of it.

The most valuable case on that form is the one without the guard. With the filter removed and no control focused, a notch down must change each value and a notch up must bring it back. This is plain Qt behaviour, since neither `QComboBox` nor `QAbstractSpinBox` asks for the focus before it turns. If the delivery ever stopped short again, this case would fail, whereas the unfocused checks would go on passing. The drop-down reads "1:second", then "2:third", then "1:second" again. Removing the filter a second time in `TearDown` is harmless.

The counterpart is the focused case with the guard in place: each of the three controls receives the focus, is asserted to have it, and turns down and back. The last case puts the focus on one control and the wheel over another. Neither value may move and the focus must stay where it was, for every ordered pair and both directions. That is the ordinary situation on a form, where a person has just typed in one field and scrolls on, and it would expose a guard that merely asked whether some control is focused.

One consequence needs care. Spin boxes on the drawer screens will now really turn in the focused pass, as drop-downs can already, so whatever they are connected to will run. I expect that to be harmless, because typing a number probably goes through the same signals and a page that discarded its own field at each change could hardly be used. It is still worth watching on the first full run. The unfocused pass relies only on the guard's stated contract that these controls turn only while they have the focus.

The comparisons use the text from `valueOf` and look for a change and a return, not for a fixed string, so the locale's digits and decimal sign do not matter. The comment above `check` says each control is turned once without the focus, which stops being true, so it has to be reworded. The opening comment should mention the separate form as well. The expectations on `controls` and `turnedWhenFocused` remain as they are.

@@ -1,6 +1,8 @@
 // Every drop-down and spin box of every drawer screen turns only under the wheel while it has the
 // focus, with the application's guard in place: scrolling a long page never changes a value the
-// pointer passes over.
+// pointer passes over. A small form of the test's own shows for each kind of control that the
+// notches sent here do reach its value: it turns with the focus, and without the guard it would
+// turn unfocused too.
 
 #include "drawer_screens_machine.h"
 
@@ -29,8 +31,8 @@
     return static_cast<QAbstractSpinBox *>(control)->text();
 }
 
-// One notch of the wheel over the middle of the control, towards a value it can still take.
-void turnWheel(QWidget *control)
+// The notch of the wheel that goes towards a value the control can still take.
+int notchWithRoom(QWidget *control)
 {
     int notch = -120;  // down: the next item, a smaller number
     if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->currentIndex() == combo->count() - 1)
@@ -39,13 +41,24 @@
         notch = 120;
     if (auto *spin = qobject_cast<QDoubleSpinBox *>(control); spin && spin->value() == spin->minimum())
         notch = 120;
+    return notch;
+}
+
+// One notch of the wheel over the middle of the control. Qt gives a wheel event that a program
+// sends to its receiver alone, so a notch the field inside a spin box leaves is passed on here,
+// parent by parent up to the control, as Qt itself does with the notches of a real wheel.
+void turnWheel(QWidget *control, int notch)
+{
     const QPoint centre = control->rect().center();
     QWidget *under = control->childAt(centre);
-    QWidget *target = under ? under : control;
-    const QPointF local = target->mapFrom(control, centre);
-    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
+    for (QWidget *target = under ? under : control;; target = target->parentWidget()) {
+        const QPointF local = target->mapFrom(control, centre);
+        QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        const bool taken = QApplication::sendEvent(target, &wheel) && wheel.isAccepted();
+        if (taken || target == control)
+            return;
+    }
 }
 
 class WheelFocusGuardScreensTest : public DrawerScreensMachine {
@@ -61,6 +74,41 @@
         qApp->removeEventFilter(&guard);
         DrawerScreensMachine::TearDown();
     }
+    // A form with one control of each kind, each in the middle of its range, so that a notch
+    // either way has a value to go to. None of them has the focus.
+    QList<QWidget *> showPlainForm()
+    {
+        window = std::make_unique<QWidget>();
+        auto *combo = new QComboBox;
+        combo->addItems({u"first"_s, u"second"_s, u"third"_s});
+        combo->setCurrentIndex(1);
+        auto *whole = new QSpinBox;
+        whole->setRange(0, 10);
+        whole->setValue(5);
+        auto *decimal = new QDoubleSpinBox;
+        decimal->setRange(0, 10);
+        decimal->setSingleStep(0.5);
+        decimal->setValue(2.5);
+        const QList<QWidget *> controls{combo, whole, decimal};
+        auto *layout = new QVBoxLayout(window.get());
+        for (QWidget *control : controls)
+            layout->addWidget(control);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        settle();
+        window->setFocus(Qt::OtherFocusReason);
+        return controls;
+    }
+    // A notch down gives the control another value, and a notch up gives the first one back.
+    static void expectTurnsAndReturns(QWidget *control)
+    {
+        SCOPED_TRACE(control->metaObject()->className());
+        const QString before = valueOf(control);
+        turnWheel(control, -120);
+        EXPECT_NE(valueOf(control).toStdString(), before.toStdString());
+        turnWheel(control, 120);
+        EXPECT_EQ(valueOf(control).toStdString(), before.toStdString());
+    }
     WheelFocusGuard guard;
 };
 
@@ -69,7 +117,7 @@
     ThemeController theme;
     int controls = 0;
     int turnedWhenFocused = 0;
-    // Every drop-down and spin box on the window, turned once without the focus and once with it.
+    // Every drop-down and spin box on the window, turned both ways without the focus and once with it.
     const auto check = [&](QWidget *shown) {
         QList<QWidget *> found;
         for (QWidget *w : shown->findChildren<QWidget *>()) {
@@ -84,14 +132,16 @@
             shown->setFocus(Qt::OtherFocusReason);
             ASSERT_FALSE(control->hasFocus());
             const QString before = valueOf(control);
-            turnWheel(control);
-            settle(20);
-            EXPECT_EQ(valueOf(control).toStdString(), before.toStdString()) << "turned by the wheel without the focus";
-            EXPECT_FALSE(control->hasFocus()) << "the wheel gave it the focus";
+            for (const int notch : {-120, 120}) {
+                turnWheel(control, notch);
+                settle(20);
+                EXPECT_EQ(valueOf(control).toStdString(), before.toStdString()) << "turned by the wheel without the focus";
+                EXPECT_FALSE(control->hasFocus()) << "the wheel gave it the focus";
+            }
 
             // Focused, the wheel is its own again.
             control->setFocus(Qt::MouseFocusReason);
-            turnWheel(control);
+            turnWheel(control, notchWithRoom(control));
             settle(20);
             if (valueOf(control) != before)
                 ++turnedWhenFocused;
@@ -143,5 +193,47 @@
     EXPECT_GT(turnedWhenFocused, 0) << "a focused control still takes the wheel";
 }
 
+// What the unfocused checks rest on: nothing but the guard keeps these notches from the value.
+TEST_F(WheelFocusGuardScreensTest, WithoutTheGuardTheWheelTurnsEachKindOfControlUnfocused)
+{
+    qApp->removeEventFilter(&guard);
+    const QList<QWidget *> controls = showPlainForm();
+    for (QWidget *control : controls) {
+        ASSERT_FALSE(control->hasFocus());
+        expectTurnsAndReturns(control);
+    }
+}
+
+TEST_F(WheelFocusGuardScreensTest, EachKindOfControlTurnsBothWaysWhileFocused)
+{
+    const QList<QWidget *> controls = showPlainForm();
+    for (QWidget *control : controls) {
+        control->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        expectTurnsAndReturns(control);
+    }
+}
+
+TEST_F(WheelFocusGuardScreensTest, TheWheelOverOneControlTurnsNeitherItNorTheFocusedOne)
+{
+    const QList<QWidget *> controls = showPlainForm();
+    for (QWidget *focused : controls) {
+        focused->setFocus(Qt::MouseFocusReason);
+        for (QWidget *control : controls) {
+            if (control == focused)
+                continue;
+            SCOPED_TRACE(control->metaObject()->className());
+            const QString before = valueOf(control);
+            const QString focusedBefore = valueOf(focused);
+            for (const int notch : {-120, 120}) {
+                turnWheel(control, notch);
+                EXPECT_EQ(valueOf(control).toStdString(), before.toStdString());
+                EXPECT_EQ(valueOf(focused).toStdString(), focusedBefore.toStdString());
+                EXPECT_TRUE(focused->hasFocus()) << "the wheel took the focus away";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace norvale::test
